The sun's shadow projection from FitShadow wastes resolution and is not quite dependable. The sphere it encloses is larger than the camera's view needs, so texels are coarser than they have to be. Its size can jump by a metre from rounding as the camera turns or moves, which makes shadow edges crawl, and snapping to whole texels can push a sliver of the view off the map. We want the tightest sphere, a texel size that depends on the view's shape and not its pose, and full coverage after snapping. The returned matrix may change; FitShadow's signature must not.

FitShadow transforms the eight corners of the camera's view into world space, averages them to get a centre, and takes the largest distance from that centre as the radius. The radius is rounded up to whole metres, the centre is snapped down to a whole texel in light space, and an orthographic box is built around it. The structure is sound, but I see three weaknesses in it, and all of them come from how the sphere is derived and how the square is placed around it.

The first weakness is the centre. The average of the corners lies halfway between the near plane and the shadow distance, but the far corners are much further from the axis than the near ones. They alone decide the radius, so a centre further forward gives a smaller sphere. The present code pays for the difference in texel size across the whole map.

The second weakness is the rounding. The comment says that a radius in whole metres keeps the texel size fixed while the camera turns, and usually it does. However, the radius is measured between corners that have already been multiplied by cameraToWorld, so its last digits depend on the pose. If the true radius is very close to 103, one pose can give slightly less and another slightly more, and std::ceil then returns 103 or 104. The texel changes size, the snapping grid changes with it, and the shadow edges move.

The third weakness is the snapping. std::floor moves the centre down by anything up to a full texel, while the box still extends exactly one radius either way. Unless the rounding up of the radius happens to leave enough slack, the positive side of the sphere sticks out of the box. Even a corner that is just inside can have its linear lookup blend in the border depth, which counts as lit.

For the sphere I work in camera space, where the view is symmetric about the axis. With spread as the sum of the squared tangents, a corner at depth d lies d times the square root of spread from the axis. The near and far corners are equally distant from the point at depth (near + distance) * (1 + spread) / 2. If that depth is beyond the shadow distance, the best centre is level with the far corners, so I clamp it there. The far corners then give the radius in both cases, and the near corners are no further away.

ShadowView's defaults make a good example: 60 degrees, 16:9, a near plane of 0.3 and a distance of 80. Today the centre is at depth 40.15 and the radius is about 102.3, which rounds up to 103; at resolution 2048 a texel is about 0.1006. With the new calculation the balanced depth is about 95.8, so it is clamped to 80. The radius is about 94.2 and rounds up to 95, and the texel is about 0.0929 even with the reserved rim included. For a narrow view of 20 degrees with aspect 1 and the same depths, the clamp does not apply: the centre is near 42.6 and the rounded radius falls from 45 to 43.

I considered keeping the eight corners and only moving the average forward, or rounding the radius to a coarser step. Neither removes the cause of the jump, because a measured world-space radius can still fall on either side of any rounding boundary. Computing the radius from fieldOfView, aspect, nearPlane and distance does remove it, since the pose is not an input. This does rely on cameraToWorld being a rigid pose, which is how ShadowView describes it; a matrix with scale in it would no longer enlarge the sphere. I keep the rounding up to whole metres because it usually leaves some room for floating-point error at the corners.

For coverage I reserve one texel along each edge. Snapping to the nearest texel moves the centre by at most half a texel, and a linear lookup reaches another half texel, so one texel is enough for both. The texel size therefore becomes the sphere's diameter divided by the resolution minus two, and the half width is half the resolution times that texel. I clamp the divisor to at least 1, so that a tiny resolution cannot divide by zero because of the rim. The rim is sized for a single linear lookup; if the shader takes wider samples, which still has to be checked, the constant is the place to raise it.

The comment's own numbers show the effect. With radius 50, resolution 2048 and a light-space x of 10.03, the centre drops today to about 10.01, so the right edge is at about 60.01 while the sphere reaches 60.03. With the rim, a texel is about 0.0489, the centre goes to about 10.02, and the half width is about 50.05. The right edge is then near 60.07, which leaves more than the half texel that filtering needs.

I also change where the centre enters the matrix. Passing c.x - radius and c.x + radius to orthoLH_NO makes it recover the width by subtracting two rounded numbers, so the scale can differ slightly with the camera's position. A box centred on the origin, combined with a translation by -c, gives a scale that depends only on the texel and the resolution. The depth range keeps its meaning: one radius away from the sun, and one radius plus kCasterReach toward it.

Callers do not need to change. The renderer passes the map's own resolution and stores the returned matrix, and the signature stays as it is. The existing fit tests probably check properties such as whole-texel movement between two camera positions rather than exact matrix entries, and those properties still hold.

A new test should pin down three things. Every corner of the view must land at least half a texel inside the map for many camera positions, including views whose radius is almost a whole number. The horizontal and vertical scale must be the same for many poses of one view, apart from the rounding of the sun's rotation, which the pose does not affect. The default view should also get a texel below 0.1, so that a return to a looser sphere would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Fits an orthographic sun projection around the part of the camera's view that receives shadows,
  * and owns the depth texture and framebuffer that casters are drawn into. FitShadow is plain
- * arithmetic and touches no GL state, while the class needs a current GL context from construction
- * to destruction. Begin leaves its framebuffer and viewport set, so the caller must restore its
- * own before drawing anything else.
+ * arithmetic and touches no GL state. It encloses the view in a sphere whose size depends on the
+ * view's angles and depths but not on the camera's pose, and keeps a rim of free texels around it.
+ * The class needs a current GL context from construction to destruction. Begin leaves its
+ * framebuffer and viewport set, so the caller must restore its own before drawing anything else.
  */
 #include "render/ShadowMap.h"
 
@@ -23,41 +24,58 @@
 // Casters this far beyond the covered sphere toward the sun still cast into it.
 constexpr float kCasterReach = 100.0f;
 
+// Texels kept free along each edge of the map. Snapping moves the square by up to half a texel
+// and a linear lookup reaches half a texel further, so one covers both.
+constexpr int kRimTexels = 1;
+
+// A sphere centred on the camera's axis, `depth` metres ahead of the camera.
+struct ViewSphere {
+    float depth;
+    float radius;
+};
+
+// The smallest sphere around the view from the near plane to the shadow distance, with its radius
+// rounded up to whole metres. The camera's pose plays no part, so turning cannot change the size.
+ViewSphere BoundView(const ShadowView& view) {
+    const float tanY = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    const float tanX = tanY * view.aspect;
+    // A corner at depth d lies d * sqrt(spread) away from the axis.
+    const float spread = tanX * tanX + tanY * tanY;
+    // At this depth the near and far corners are equally distant. In a wide view it falls beyond
+    // the far corners, and the sphere is then smallest with its centre level with them.
+    const float balanced = 0.5f * (view.nearPlane + view.distance) * (1.0f + spread);
+    const float depth = std::min(balanced, view.distance);
+    const float radius = std::hypot(view.distance - depth, view.distance * std::sqrt(spread));
+    return {depth, std::ceil(radius)};
+}
+
 }  // namespace
 
 glm::mat4 FitShadow(const ShadowView& view, glm::vec3 towardSun, int resolution) {
     const glm::vec3 dir = -glm::normalize(towardSun);  // the way the light travels
-    const float tanY = std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    const float tanX = tanY * view.aspect;
-    glm::vec3 corners[8];
-    int k = 0;
-    for (float d : {view.nearPlane, view.distance})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f})
-                corners[k++] = glm::vec3(view.cameraToWorld *
-                                         glm::vec4(sx * tanX * d, sy * tanY * d, d, 1.0f));
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners) centre += c / 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::distance(centre, c));
-    // A radius in whole metres keeps the texel size fixed while the camera turns.
-    radius = std::ceil(radius);
+    const ViewSphere sphere = BoundView(view);
+    const glm::vec3 centre =
+        glm::vec3(view.cameraToWorld * glm::vec4(0.0f, 0.0f, sphere.depth, 1.0f));
 
     // lookAt crosses the direction with the up vector, which collapses when they are parallel, so
     // a nearly vertical sun takes Z as up.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.0f), dir, up);
     glm::vec3 c = glm::vec3(lightView * glm::vec4(centre, 1.0f));
-    const float texel = 2.0f * radius / static_cast<float>(resolution);
+    // The sphere spans the texels inside the rim, and the square spans them all.
+    const int inner = std::max(resolution - 2 * kRimTexels, 1);
+    const float texel = 2.0f * sphere.radius / static_cast<float>(inner);
+    const float half = 0.5f * texel * static_cast<float>(resolution);
     // Snapping works because the light view sits at the world origin and turns only with the sun.
-    // With radius 50 and resolution 2048 a texel is about 0.0488, so x = 10.03 drops to 205
-    // texels, about 10.01.
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
-    const glm::mat4 projection =
-        glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                        c.z - radius - kCasterReach, c.z + radius);
-    return projection * lightView;
+    // With radius 50 and resolution 2048 a texel is about 0.0489, so x = 10.03 moves to 205
+    // texels, about 10.02.
+    c.x = std::round(c.x / texel) * texel;
+    c.y = std::round(c.y / texel) * texel;
+    // The centre goes into a translation and not into the box, so that the projection's scale is
+    // the same wherever the camera stands.
+    const glm::mat4 projection = glm::orthoLH_NO(
+        -half, half, -half, half, -sphere.radius - kCasterReach, sphere.radius);
+    return projection * glm::translate(glm::mat4(1.0f), -c) * lightView;
 }
 
 ShadowMap::ShadowMap(int resolution) : resolution_(resolution) {
@@ -70,7 +88,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     // Lookups outside the map read the farthest depth, so they pass the LEQUAL comparison and
-    // count as lit.
+    // count as lit. The rim that FitShadow leaves keeps a linear lookup within the view from
+    // blending this border in.
     const float border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
